The part, drum and AD parameter tables depend on rules that only comments state. The runs must leave no part row out, offsets must fit the part memory, defaults must respect the limits, and part rows that share a byte and both reset must agree on the default. A slip in a table compiles today and shows up as a parameter that ignores its messages or resets to the wrong value. Make the build fail with a clear message when a table breaks these rules, uses a drum address twice or leaves an AD row empty. Rows, offsets, defaults and limits stay as they are.

The tables here are written compactly and expanded by buildPartRows(), buildDrumRows() and buildAdRows() into arrays of ParameterDescriptor. These are ordinary functions that run at program start, and kPartTable, kDrumTable and kAdTable are plain const objects. The compiler therefore never needs to look at the expanded values. It accepts any set of numbers that has the right types.

The rules that make the numbers correct exist only as comments. One comment says that the runs cover rows 0 to 189 without a gap. Another says that a new alias row has to be added to partRowResets(). Someone who adds a row has to remember both, and a mistake gives no signal until a part behaves wrongly.

The comment on the runs is also wrong about what a gap does. It says that a missing row keeps a zeroed descriptor and points at offset 0. ParameterDescriptor has default member initialisers, though, and its offset starts at 255, which the header defines as no storage. The array is created with empty braces, so a row that no run names keeps 255.

Row 189 makes a good example, because it is the last run and PART_C calls setClamped() with partRow(189). Suppose that run is lost while the table is being rearranged. Under the present code the program builds, partRow(189).offset is 255, and setClamped() returns false for every value. The parameter is silently dead. With a cover check, the runs end after row 188, so the next expected row is 189 while kPartRows is 190, and the build stops.

The second example is the alias case that the comment on partRowResets() describes. Row 129 reaches offset 29 with a placeholder default of 0, and row 21 has the default 100 at the same offset. If row 129 were taken out of the excluded rows, the present code would compile, and a reset that visits both rows could leave 0 in that byte. A comparison of the two rows finds equal offsets and the defaults 100 and 0, so it rejects the table.

I want these checks at build time, because all the inputs are constants in this source file. A check at start-up would need a way to report failure and would cost time in every run, and a runtime assertion might be disabled in a release build. A unit test could cover some of the rules, but it only sees what the header declares, such as what partRow(), drumRow() and adRow() return. By then an offset has already been narrowed to a byte, so a value that wrapped around looks valid.

To let the compiler read the expanded tables, the build functions and partRowResets() become constexpr, and so do the three tables. The header already uses inline constexpr variables, so the program is built as C++17 or later, where writing to a std::array element inside a constant expression is allowed. No declaration in the header has to change, since all of these names live in the unnamed namespace.

This has a useful side effect on initialisation. Today the descriptors are filled by code that runs at start-up, so a static object in another source file could call partRow() before they are ready. I don't know of such a caller, and probably there is none. With constant tables the question goes away. I make offsetsOf() constexpr too, so that kPartOffset also gets a constant initialiser, and its definition can stay as it is.

The cover check walks kPartRuns and keeps the next expected row. A run must start exactly there and must not end before it starts, and the walk must finish at kPartRows. This catches gaps, overlaps and a missing tail with one counter. The memory check stays separate, because its message should point at a different mistake. It compares the last offset of each run with kPartMemory, which is 192, while the offset is still an int.

The limits check needs care with rows that do not reset. Row 130 has the default 0, while its limits start at 1, as the comment on the runs says. That default is only a placeholder, so testing it would reject a correct table. I therefore test defaults only where resets is true, and test on every row that the minimum does not exceed the maximum. For resetting rows the rule matters, because the header describes reset as writing the default, whereas clamping is part of set.

The number of default slots also differs between the tables. Part and AD rows use all four slots. Drum rows keep 0 in the fourth slot whatever the default of the row is, and 0 lies below the minimum of 4 in drum row 18. The check therefore takes the number of slots as an argument, with 3 for the drum table and 4 for the other two. Changing the fourth drum slot would alter a value that callers can read, so I leave it alone.

The agreement rule applies to the part table only. AD rows 3, 14 and 31 share offset 32, yet row 31 defaults to 0 and the other two default to 64, so the same rule would refuse the AD table as it stands. The AD and drum lists need a different protection, because each is declared with a fixed size and a short list is filled up with zeros. An AD row with offset 0 reveals that directly. In the drum list, a filled-up entry repeats address 0x00, so a test for duplicate addresses catches it together with an ordinary copying mistake. I test for duplicates and not for ascending order, because a later entry may have to go at the end to preserve the stored layout.

Comparing every pair of part rows takes 17955 steps at 190 rows. That is small enough for the default evaluation limits of the common compilers, and the comparison of offsets skips most pairs at once. Three comments need to follow the new state: the file header that speaks of program start, the sentence about the zeroed descriptor, and the note on initialisation order above the tables.

Existing tests should give the same results, for example 0 and 121 for the first and third defaults of part row 11, because the same expressions compute the same descriptors. An ordinary test cannot pin down a failing static_assert, since such a table does not compile. I would try each rule once by hand by breaking a table entry, such as removing the run for row 189, and confirm that the expected message appears. After that, each normal build exercises the checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the memory offset, defaults and limits of each part, drum and AD parameter row, and
  * translates incoming addresses into row numbers. Compact tables are expanded into descriptor
- * arrays once, at program start; afterwards everything here is read-only. A caller first turns a
+ * arrays at compile time, where their consistency is checked as well; everything here is
+ * read-only. A caller first turns a
  * map and index into a row with partRowOf(), drumRowOf() or adRowOf(), then takes the descriptor
  * from partRow(), drumRow() or adRow(). Several rows can share one memory byte, so different
  * addresses may reach the same value under different limits.
@@ -23,8 +24,9 @@
     std::uint8_t d0, d1, d2, lo, hi;
 };
 
-// The runs cover rows 0 to 189 without a gap; a row left out would keep a zeroed descriptor and
-// point at offset 0. Rows that repeat an offset are aliases of one byte: rows 34, 142 and 157 all
+// The runs cover rows 0 to 189 without a gap; a row left out would keep offset 255, which means no
+// storage, so partRunsCoverAllRows() rejects it. Rows that repeat an offset are aliases of one
+// byte: rows 34, 142 and 157 all
 // reach offset 42. Limits belong to the row and not to the byte, so row 24 accepts 0 at offset 32
 // while rows 3 and 130 start at 1.
 constexpr Run kPartRuns[] = {
@@ -66,10 +68,33 @@
     {189, 189, 16, 128, 0, 0, 0, 255},
 };
 
+// Each run has to start right after the one before it, and the last one has to end at the last row.
+constexpr bool partRunsCoverAllRows()
+{
+    int next = 0;
+    for (const Run& r : kPartRuns) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == kPartRows;
+}
+static_assert(partRunsCoverAllRows(), "kPartRuns must name every part row once, in order");
+
+// Looks at the offsets while they are still int, before buildPartRows() narrows them to a byte.
+constexpr bool partRunsFitMemory()
+{
+    for (const Run& r : kPartRuns)
+        if (r.offset + (r.last - r.first) >= kPartMemory)
+            return false;
+    return true;
+}
+static_assert(partRunsFitMemory(), "kPartRuns has an offset outside the part memory");
+
 // Tells whether a row has a default worth restoring. The excluded aliases carry placeholder
 // defaults: restoring row 129 would put 0 into offset 29, where row 21 has a default of 100. A new
-// alias row has to be added here for the same reason.
-bool partRowResets(int row)
+// alias row has to be added here for the same reason; sharedPartDefaultsAgree() finds it if not.
+constexpr bool partRowResets(int row)
 {
     // Alias rows without a reset of their own.
     if (row == 0 || row == 1 || row == 8 || row == 9 || row == 137)
@@ -81,7 +106,7 @@
     return row <= 188;
 }
 
-std::array<ParameterDescriptor, kPartRows> buildPartRows()
+constexpr std::array<ParameterDescriptor, kPartRows> buildPartRows()
 {
     std::array<ParameterDescriptor, kPartRows> t{};
     for (const Run& r : kPartRuns) {
@@ -120,7 +145,7 @@
     {0x40, 0, 0, 103, 255},   {0x50, 64, 0, 127, 8},    {0x60, 64, 48, 80, 255},  {0x61, 64, 48, 80, 255},
 };
 
-std::array<ParameterDescriptor, kDrumRows> buildDrumRows()
+constexpr std::array<ParameterDescriptor, kDrumRows> buildDrumRows()
 {
     std::array<ParameterDescriptor, kDrumRows> t{};
     for (int row = 0; row < kDrumRows; ++row) {
@@ -153,7 +178,7 @@
     {114, 0, 0, 255}, {115, 255, 0, 255},
 };
 
-std::array<ParameterDescriptor, kAdRows> buildAdRows()
+constexpr std::array<ParameterDescriptor, kAdRows> buildAdRows()
 {
     std::array<ParameterDescriptor, kAdRows> t{};
     for (int row = 0; row < kAdRows; ++row) {
@@ -169,11 +194,70 @@
     return t;
 }
 
-// These three must stay above kPartOffset. Within one source file such objects are initialised in
-// the order they are defined, and kPartOffset is filled from kPartTable.
-const std::array<ParameterDescriptor, kPartRows> kPartTable = buildPartRows();
-const std::array<ParameterDescriptor, kDrumRows> kDrumTable = buildDrumRows();
-const std::array<ParameterDescriptor, kAdRows> kAdTable = buildAdRows();
+// Compile-time constants, so the checks below can read them and no start-up code fills them.
+constexpr std::array<ParameterDescriptor, kPartRows> kPartTable = buildPartRows();
+constexpr std::array<ParameterDescriptor, kDrumRows> kDrumTable = buildDrumRows();
+constexpr std::array<ParameterDescriptor, kAdRows> kAdTable = buildAdRows();
+
+// Checks the limits of every row and the first default slots of the rows that reset. Rows without a
+// reset are allowed placeholder defaults outside their limits, as in part row 130.
+template <std::size_t N>
+constexpr bool defaultsWithinLimits(const std::array<ParameterDescriptor, N>& t, int slots)
+{
+    for (const ParameterDescriptor& d : t) {
+        if (d.minimum > d.maximum)
+            return false;
+        for (int i = 0; d.resets && i < slots; ++i)
+            if (d.defaults[i] < d.minimum || d.defaults[i] > d.maximum)
+                return false;
+    }
+    return true;
+}
+static_assert(defaultsWithinLimits(kPartTable, 4), "a part row has a default outside its limits");
+// The fourth drum slot is always 0, which is below the minimum of 4 in row 18.
+static_assert(defaultsWithinLimits(kDrumTable, 3), "a drum row has a default outside its limits");
+static_assert(defaultsWithinLimits(kAdTable, 4), "an AD row has a default outside its limits");
+
+// Part rows that share a byte and both reset must restore the same value. The AD rows do not follow
+// this rule: row 31 defaults to 0 at offset 32, rows 3 and 14 default to 64 there.
+constexpr bool sharedPartDefaultsAgree()
+{
+    for (std::size_t a = 0; a < kPartTable.size(); ++a) {
+        const ParameterDescriptor& x = kPartTable[a];
+        for (std::size_t b = a + 1; b < kPartTable.size(); ++b) {
+            const ParameterDescriptor& y = kPartTable[b];
+            if (x.offset != y.offset || !x.resets || !y.resets)
+                continue;
+            for (int i = 0; i < 4; ++i)
+                if (x.defaults[i] != y.defaults[i])
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedPartDefaultsAgree(), "part rows sharing a byte reset it to different values");
+
+// drumRowOf() stops at the first match, so a repeated address would hide the later row. Entries
+// missing at the end of kDrum are zero and repeat address 0x00.
+constexpr bool drumAddressesAreUnique()
+{
+    for (int row = 1; row < kDrumRows; ++row)
+        for (int other = 0; other < row; ++other)
+            if (kDrum[row].address == kDrum[other].address)
+                return false;
+    return true;
+}
+static_assert(drumAddressesAreUnique(), "kDrum has a repeated address or too few entries");
+
+// Entries missing at the end of kAd are zero, and no AD parameter lives at offset 0.
+constexpr bool adRowsAreFilled()
+{
+    for (const AdDef& a : kAd)
+        if (a.offset == 0)
+            return false;
+    return true;
+}
+static_assert(adRowsAreFilled(), "kAd has too few entries");
 
 } // namespace
 
@@ -188,7 +272,7 @@
 // Pulls the offsets out into a plain byte array, so that the inline PART_C::get() can find a
 // value's place without going through the descriptors. get() treats offset 255 as "no byte"; the
 // highest offset the runs produce is 167.
-std::array<std::uint8_t, kPartRows> offsetsOf(const std::array<ParameterDescriptor, kPartRows>& t)
+constexpr std::array<std::uint8_t, kPartRows> offsetsOf(const std::array<ParameterDescriptor, kPartRows>& t)
 {
     std::array<std::uint8_t, kPartRows> o{};
     for (std::size_t i = 0; i < o.size(); ++i)
